A failure raised while a solver answer is turned into a Quast, or while a Quast is flattened, leaves memory in a bad state. If a solution component cannot be converted, IndexFunction::from_PipList has already freed the component it was replacing, so it is freed a second time during unwinding. A failed construction leaks the subtrees already built, and a failed flatten() leaks the pieces already made. Failures are exceptions that callers may catch and carry on from, so these paths should free what they own exactly once. Successful results, their order and the failure messages must stay as they are.

The library reports an impossible input by throwing a Failure through fail(), and a caller may catch it like any other exception. Code that holds raw owning pointers therefore has to be correct while the stack unwinds, not just when it returns normally. Three parts of this code are not: the conversion of a solution list, the constructors that take a solver answer, and the steps of flattening.

The worst case is in IndexFunction::from_PipList. The loop deletes f->index_mapping[rank] and then calls Expression::from_PipVector to produce the replacement. If that call throws, the slot still holds the address that was just deleted. f is a unique_ptr, so unwinding destroys the IndexFunction, which owns its components and deletes the same address again. That is a double free, not just a leak.

Take one actual counter of rank 0, one actual parameter, no new parameters, and a solution vector with the three entries [3, 1, 4]. The conversion expects two entries here, one coefficient and the constant, so it fails on the size. Under the present lines, slot 0 first holds the constant 0, that constant is deleted, the conversion throws, and the destructor of f deletes it again. If the component is built first, the throw happens while slot 0 still holds the live constant, and it is freed once. With a valid vector such as [1, 4], both orders leave the same expression in the slot.

The constructors have a quieter problem. When a constructor body throws, C++ destroys the members but does not run the destructor of the class. Quast keeps its solution, condition and branches as raw pointers, so destroying the members frees none of them. If build has finished the then branch and fails in the else branch, the condition and both branches are lost, along with the solution in the finished one.

The smallest remedy is to delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, and an exception in the delegating body does run ~Quast. The nested nodes are reachable from the root through then_branch and else_branch, so one destructor call frees whatever build managed to attach. The constructor with tags cannot combine delegation with member initialisers, so it assigns tag_vector and statement at the top of its body, before the null check. A null answer thus still prints its message and leaves a bottom with the same tags.

Making the Quast fields unique_ptr would also work, but they are public and declared in the header, and the tests build trees by handing over raw pointers. Wrapping each build call in try and catch would repeat the cleanup in three constructors. Delegation needs neither, and it leaves the declarations untouched.

Flattening passes around maps of raw Polyhedron and Operation pointers, and each step calls del only on its normal path. Consider a branch whose then leaf is tagged and whose else leaf is not. Today then_branch->_flatten() returns one piece, else_branch->_flatten() throws for the untagged leaf, and the map in then_raw is destroyed without freeing its Polyhedron and Operation. In flatten() itself, a throw from simplify_flattened skips del(raw), so every raw piece is lost. Such a throw is plausible, because domain->is_empty() probably goes to the integer solver, which can reject values that are too large.

I want each map to be freed by the scope that owns it. OwnedPieces looks like the obvious type, but it offers no way to give its map back, and the steps must return raw maps to match their declarations. A small local guard that calls del on a map when its scope ends fits better, since del already clears the map and stays the one place in this file that frees pieces. In the example above, the guard on then_raw now frees that one piece before the Failure leaves _flatten, and the message is unaffected.

A guard makes handing over a result the delicate point. A function that guards r and then says return r could free the very pieces it returns, because the returned object may be r itself. So restrict and simplify_flattened return std::exchange(r, {}), which moves the pieces into the result and leaves the guard an empty map. The branch case of _flatten needs no such step for then_map and else_map, since union_flatten clears both of its arguments after taking their pointers.

Inside the loops, a new piece also has to reach the guarded map before anything else can throw. I therefore insert the Polyhedron as a key first, with a null Operation where the operation is not ready, and only then add constraints or clone. The map orders its keys by creation serial, not by constraints, so changing a Polyhedron after insertion does not disturb the map. In simplify_flattened the current single statement clones op before it evaluates the key, so a throw from domain->simplify() loses the clone; splitting the statement in two closes that.

The order of the pieces must not move, because callers iterate the map in creation order. Each loop still creates one key per entry it keeps, in the order of m, and the then branch is still flattened and restricted before the else branch. Deleting a null Operation is harmless, so del copes with a piece abandoned halfway and with the entries that the first restrict has emptied. Running out of memory in the middle of a map insertion can still lose a single object, and I accept that, since the target here is a Failure.

Tests should provoke failures under a leak and address checker. One builds a Quast from an answer whose else leaf has a vector of the wrong size, catches the Failure, and expects no double free and no leak. Another flattens a branch with a tagged then leaf and an untagged else leaf, expects the message "Quast::_flatten: untagged Quast", then tags the tree and flattens it again successfully. The existing checks on flattened pieces should pass unchanged, which also confirms that no guard frees a returned map.

@@ -77,8 +77,10 @@
     int rank = actual_counter.at(static_cast<int>(i));
     if (rank < 0 || rank >= nc)
       fail(Stream::Err, "IndexFunction::from_PipList: counter rank out of range");
+    // The conversion may fail, so it comes before the delete: f must never hold a freed component.
+    std::unique_ptr<Expression> component = Expression::from_PipVector(&list[skip + i], newparms);
     delete f->index_mapping[rank];
-    f->index_mapping[rank] = Expression::from_PipVector(&list[skip + i], newparms).release();
+    f->index_mapping[rank] = component.release();
   }
   return f;
 }
@@ -97,7 +99,9 @@
 
 Quast::Quast() = default;
 
-Quast::Quast(const PipQuast* answer)
+// The constructors from an answer delegate to the default one: the object then counts as
+// constructed, and a failure in build runs the destructor, which frees the partial tree.
+Quast::Quast(const PipQuast* answer) : Quast()
 {
   // A null answer prints a message and leaves the default quast.
   if (!answer) {
@@ -107,7 +111,7 @@
   build(answer, 0, {}, false);
 }
 
-Quast::Quast(const PipQuast* answer, int k)
+Quast::Quast(const PipQuast* answer, int k) : Quast()
 {
   if (!answer) {
     std::cout << "Quast::Quast(pipquast)-3: null pipquast (empty context)" << std::endl;
@@ -117,9 +121,10 @@
 }
 
 // Leaves built from this constructor are tagged with read rank 0.
-Quast::Quast(const std::vector<int>& tags, int stmt, const PipQuast* answer)
-    : tag_vector(tags), statement(stmt)
-{
+Quast::Quast(const std::vector<int>& tags, int stmt, const PipQuast* answer) : Quast()
+{
+  tag_vector = tags;
+  statement = stmt;
   if (!answer) {
     std::cout << "Quast::Quast(pipquast)-2: null pipquast (empty context)" << std::endl;
     return;
@@ -315,12 +320,23 @@
 // ---------------------------------------------------------------------------
 // Flattening
 
+namespace {
+
+// Releases the pieces of a raw map when the scope ends, by a return or by a failure. A function
+// that returns a guarded map must empty it first, with std::exchange.
+struct PiecesGuard {
+  PolyhedronMap<Operation*>& pieces;
+  void (*release)(PolyhedronMap<Operation*>&);
+  ~PiecesGuard() { release(pieces); }
+};
+
+}  // namespace
+
 OwnedPieces<Operation> Quast::flatten() const
 {
   PolyhedronMap<Operation*> raw = _flatten();
-  OwnedPieces<Operation> r(simplify_flattened(raw));
-  del(raw);
-  return r;
+  PiecesGuard raw_guard{raw, del};
+  return OwnedPieces<Operation>(simplify_flattened(raw));
 }
 
 PolyhedronMap<Operation*> Quast::_flatten() const
@@ -333,9 +349,14 @@
              new Operation(statement, tag_vector, solution, read_rank)}};
   }
   if (is_if || extended) {
+    // Each map is guarded before the next step that may fail.
     PolyhedronMap<Operation*> then_raw = then_branch->_flatten();
+    PiecesGuard then_raw_guard{then_raw, del};
     PolyhedronMap<Operation*> else_raw = else_branch->_flatten();
+    PiecesGuard else_raw_guard{else_raw, del};
     PolyhedronMap<Operation*> then_map, else_map;
+    PiecesGuard then_map_guard{then_map, del};
+    PiecesGuard else_map_guard{else_map, del};
     // The negation of an extended condition is a union, so the vector form of restrict makes one
     // piece per member.
     if (extended) {
@@ -345,9 +366,8 @@
       then_map = restrict(then_raw, condition);
       else_map = restrict(else_raw, condition->negate().get());
     }
-    // The raw maps still hold the emptied or copied pieces, so they are freed here.
-    del(then_raw);
-    del(else_raw);
+    // The raw maps still hold the emptied or copied pieces, which their guards free. union_flatten
+    // clears then_map and else_map, so their guards free nothing that is returned.
     return union_flatten(then_map, else_map);
   }
   // A bottom also gives one piece, with a default operation that simplify_flattened drops.
@@ -363,14 +383,16 @@
   // Each piece is taken over by a new polyhedron, made in m's order as a
   // copy would be: the pieces keep their order among all others.
   PolyhedronMap<Operation*> r;
+  PiecesGuard guard{r, del};
   for (auto& [domain, op] : m) {
+    // The piece enters the guarded map before it is filled; its place depends only on its serial.
     auto* d = new Polyhedron();
+    r[d] = std::exchange(op, nullptr);
     d->constraints.swap(domain->constraints);
     d->has_divs = std::exchange(domain->has_divs, 0);
     d->add_constraint(c);
-    r[d] = std::exchange(op, nullptr);
-  }
-  return r;
+  }
+  return std::exchange(r, {});
 }
 
 // Domains and operations are copied, so m keeps its own pieces.
@@ -378,24 +400,28 @@
                                                   const Polyhedron* p)
 {
   PolyhedronMap<Operation*> r;
+  PiecesGuard guard{r, del};
   for (const auto& [domain, op] : m) {
     Polyhedron* d = domain->clone().release();
+    // The operation stays null until its copy exists.
+    Operation*& copy = r[d];
     d->add_constraints(p);
-    r[d] = op->clone().release();
-  }
-  return r;
+    copy = op->clone().release();
+  }
+  return std::exchange(r, {});
 }
 
 PolyhedronMap<Operation*> Quast::restrict(const PolyhedronMap<Operation*>& m,
                                                   const std::vector<Polyhedron*>& u)
 {
   PolyhedronMap<Operation*> r;
+  PiecesGuard guard{r, del};
   // The pieces made from all members of u go into one map.
   for (const Polyhedron* p : u) {
     PolyhedronMap<Operation*> part = restrict(m, p);
     r.insert(part.begin(), part.end());
   }
-  return r;
+  return std::exchange(r, {});
 }
 
 PolyhedronMap<Operation*> Quast::union_flatten(PolyhedronMap<Operation*>& a,
@@ -415,10 +441,14 @@
     const PolyhedronMap<Operation*>& m)
 {
   PolyhedronMap<Operation*> r;
+  PiecesGuard guard{r, del};
   for (const auto& [domain, op] : m)
-    if (!op->is_bottom && !domain->is_empty())
-      r[domain->simplify().release()] = op->clone().release();
-  return r;
+    if (!op->is_bottom && !domain->is_empty()) {
+      // The domain is simplified first, so a failure there has no copied operation to lose.
+      Operation*& copy = r[domain->simplify().release()];
+      copy = op->clone().release();
+    }
+  return std::exchange(r, {});
 }
 
 void Quast::del(PolyhedronMap<Operation*>& m)
